The device-check wizard's tab bar shows which step is current, but nothing about the steps already answered. After the camera and loudspeaker questions, the microphone tab is green and the other tabs look the same, whether a device worked, failed or was never found. The student learns that only on the result page.

Please let the tab of each answered device show its outcome (works, does not work, no device found), distinguishable without relying on colour. Assistive technology should get the same outcome and the current step. A check that starts again should begin without outcomes from the previous round. Stored statuses stay as they are.

The tab bar knows one fact about a step: whether it is the current one. In topTabBtnClick, each tab gets the text colour #4DC975 when its tag matches the current tag and #383838 otherwise, and its line becomes green or white in the same way. A step that is already answered therefore looks exactly like one that has not been reached.

The information exists at the right moment. answered stores the status in m_statusDic under the step's key and passes the map to the result page, but nothing in those lines tells the tab. So the cause is a missing connection between the answer and the tab bar, and no new data has to be collected.

My first idea is to derive the outcome from m_statusDic whenever the tabs are recoloured, but the map cannot support that. The existing tests expect a fresh wizard's statusDic() to hold "0" for all three keys, and "0" is also the status of a device that does not work. Reading marks from the map would show three failures before the first question is answered. The tab therefore needs a state of its own that includes "no answer yet", which becomes StepMark::None.

That state has to live somewhere, and this change should stay inside the one source file. A small QPushButton subclass in the anonymous namespace, StepTab, holds the mark and the current flag and paints the mark. m_topBtnArray keeps its QPushButton* element type, so the accessors that return tabs are unaffected. The helper stepTab converts back with a static_cast, which is sound because the loop in setupUI makes every tab as a StepTab.

I leave StepTab without a meta-object of its own. Its class name in the meta-object system is then still QPushButton, so a style sheet selector or a findChildren call for that type treats it as before. This matters because WidgetStyle probably builds a selector for the widget, and I do not want the tab's look to depend on a new class name. A dynamic_cast or plain static_cast is enough to reach the subclass, so nothing is lost.

Appending a tick or cross to the tab's text is another possibility, but it changes the string that callers read from the button, and the centred title shifts when an answer arrives. Recolouring the title is no better, because green already means "current" and colour alone excludes some students. Painting a separate mark after QPushButton::paintEvent avoids both problems.

The mark is a disc of 14 points whose right side is 8 points in from the tab's right edge. On a tab of 130 by 40 it covers x 108 to 122 and y 13 to 27. The titles are short and centred, so there is probably about ten points of free space between the text and the disc. This is worth a look on each platform, because font widths differ. The disc carries a white tick for a working device, a cross for one that does not work and a dash for a missing one, so the shape distinguishes the three outcomes even when the colours do not.

The mapping from status to mark follows the rule that the result page documents: 1 works, 3 means that no device was listed, and anything else reads as 0. markForStatus uses the same default, so an unexpected status gives a cross and not an empty tab. The result tab never receives a mark, because it has no status and no answer arrives for it.

Take a round in which the camera works and the loudspeaker page reports 3. Today m_statusDic gets "0" -> "1" and "1" -> "3", while the first two tabs both end up with #383838 text and a white line. With the new lines the map is the same, but the first tab also shows a green disc with a tick and the second a grey disc with a dash. The microphone tab is current and has no mark yet.

A restart needs its own decision. verdict keeps the earlier statuses when the check did not pass, and that stays, because each value stands until its page is answered again. The marks describe the round under way, however, and at a restart that round has no answers. If the loudspeaker failed in the first round, leaving its cross in place would make the step look answered while the student is back at the camera. So every mark is set to StepMark::None just before the wizard returns to the first tab, and new marks appear as the answers come in.

The accessible description carries the same facts in words. setCurrent and setMark each rebuild it: "当前步骤" for the current step, and "正常", "异常" or "未检测到设备" for an outcome. If topTabBtnClick is called for a tab that already has a mark, both parts apply and are joined with a comma. A tab that is neither current nor answered gets an empty description. The accessible name is not involved, so code that finds a tab by name is unaffected.

setMark calls update() because the disc is painted by StepTab itself and no style change would trigger a repaint at that moment. setCurrent does not need to, since it affects only the description, and the visible side of being current is still handled by the colour calls beside it. The mark needs no geometry of its own either: it is computed from width() and height() at paint time, so it follows the tab wherever the layout puts it.

A test should drive the wizard through the answers 1, 3 and 0 and check that the first three tabs' descriptions read "正常", "未检测到设备" and "异常", with "当前步骤" on the result tab. It should then restart after the failed check and expect "当前步骤" on the first tab, empty descriptions on the others, and an unchanged statusDic(). Comparing a grab of a tab before and after its answer would cover the painting without fixing exact pixels.

One thing remains outside this file. The class comment in the header says that the tab bar only marks the current step, and that wording becomes too narrow once outcomes appear there. It should be adjusted the next time the header is touched. No declaration has to change for this to work, because the new type and its helpers are local to the source file.

@@ -6,6 +6,8 @@
  * one. A tab's tag, its place in m_topBtnArray and its page's place in m_controllersArray are the
  * same number, so the three must stay in step. The event filter handles closing, where devices are
  * released and the home window returns, and resizing, which lays everything out again.
+ * The tab of an answered step also carries a mark with the step's outcome. The marks belong to the
+ * round under way, so a restart clears them, while the stored statuses stay.
  */
 #include "devicecheck/JK_SubDeviceTestWindowController.h"
 
@@ -22,7 +24,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kTabWidth = 130;
@@ -33,6 +39,119 @@
 // The same strings answered() makes from its key with QString::number, so an answer overwrites its
 // default. The result tab has no status.
 const char* const kStatusKeys[3] = {"0", "1", "2"};
+// The mark on an answered tab is a disc of this size, this far from the tab's right edge. On a tab
+// of 130 by 40 it covers x 108 to 122 and y 13 to 27, beside the centred title.
+constexpr int kMarkSize = 14;
+constexpr int kMarkRight = 8;
+
+// The outcome a tab shows for its step. None is a step without an answer in this round, which the
+// status map cannot tell from a failed one, as both read "0" there.
+enum class StepMark { None, Works, Fails, NoDevice };
+
+// Reads a status as the result page does: anything but 1 and 3 counts as not working.
+StepMark markForStatus(int status) {
+    switch (status) {
+    case 1:
+        return StepMark::Works;
+    case 3:
+        return StepMark::NoDevice;
+    default:
+        return StepMark::Fails;
+    }
+}
+
+QColor markColor(StepMark mark) {
+    switch (mark) {
+    case StepMark::Works:
+        return NSColor::colorWithHexString(QStringLiteral("#4DC975"));
+    case StepMark::Fails:
+        return NSColor::colorWithHexString(QStringLiteral("#F5554A"));
+    case StepMark::NoDevice:
+        return NSColor::colorWithHexString(QStringLiteral("#9B9B9B"));
+    case StepMark::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+QString markText(StepMark mark) {
+    switch (mark) {
+    case StepMark::Works:
+        return QStringLiteral("正常");
+    case StepMark::Fails:
+        return QStringLiteral("异常");
+    case StepMark::NoDevice:
+        return QStringLiteral("未检测到设备");
+    case StepMark::None:
+        break;
+    }
+    return QString();
+}
+
+// A tab that paints its step's mark over the plain button and puts the step's state into its
+// accessible description. It has no meta-object of its own, so style sheets and child lookups still
+// see a QPushButton.
+class StepTab : public QPushButton {
+public:
+    StepTab(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    void setMark(StepMark mark) {
+        m_mark = mark;
+        describe();
+        update();
+    }
+
+    void setCurrent(bool current) {
+        m_current = current;
+        describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_mark == StepMark::None) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The origin moves to the disc's centre; the signs below are drawn around it.
+        painter.translate(width() - kMarkRight - kMarkSize / 2.0, height() / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor(m_mark));
+        painter.drawEllipse(QPointF(0, 0), kMarkSize / 2.0, kMarkSize / 2.0);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Each outcome has its own sign, so that it can be told without its colour.
+        if (m_mark == StepMark::Works) {
+            painter.drawLine(QPointF(-3.2, 0.2), QPointF(-0.9, 2.5));
+            painter.drawLine(QPointF(-0.9, 2.5), QPointF(3.4, -2.2));
+        } else if (m_mark == StepMark::Fails) {
+            painter.drawLine(QPointF(-2.4, -2.4), QPointF(2.4, 2.4));
+            painter.drawLine(QPointF(-2.4, 2.4), QPointF(2.4, -2.4));
+        } else {
+            painter.drawLine(QPointF(-3.0, 0), QPointF(3.0, 0));
+        }
+    }
+
+private:
+    void describe() {
+        QStringList parts;
+        if (m_current) {
+            parts.append(QStringLiteral("当前步骤"));
+        }
+        if (m_mark != StepMark::None) {
+            parts.append(markText(m_mark));
+        }
+        setAccessibleDescription(parts.join(QStringLiteral("，")));
+    }
+
+    StepMark m_mark = StepMark::None;
+    bool m_current = false;
+};
+
+// For the entries of m_topBtnArray only: setupUI makes every one of them as a StepTab.
+StepTab* stepTab(QPushButton* tab) {
+    return static_cast<StepTab*>(tab);
+}
 } // namespace
 
 JK_SubDeviceTestWindowController::JK_SubDeviceTestWindowController(QObject* parent)
@@ -101,8 +220,9 @@
     const QString titles[4] = {QStringLiteral("摄像头"), QStringLiteral("扬声器"), QStringLiteral("麦克风"),
                                QStringLiteral("检测结果")};
     for (int i = 0; i < 4; ++i) {
-        // The tabs mark the step the wizard is at; the answers move it on.
-        auto* tab = new QPushButton(QStringLiteral("%1  %2").arg(i + 1).arg(titles[i]), w);
+        // The tabs mark the step the wizard is at and the outcome of the answered ones; the answers
+        // move it on.
+        auto* tab = new StepTab(QStringLiteral("%1  %2").arg(i + 1).arg(titles[i]), w);
         // topTabBtnClick reads this number back to find the page and the tab to mark.
         tab->setProperty("tag", i);
         tab->setFlat(true);
@@ -197,6 +317,7 @@
         WidgetStyle::set(tab, QStringLiteral("color"),
                          current ? QStringLiteral("#4DC975") : QStringLiteral("#383838"));
         m_lineViewArray.at(i)->setColor(current ? green : QColor(Qt::white));
+        stepTab(tab)->setCurrent(current);
     }
     // Hidden pages stop first, so that the page shown starts its test with its kind's devices free.
     for (int i = 0; i < m_controllersArray.size(); ++i) {
@@ -226,6 +347,8 @@
     // again in a later round replaces the value.
     m_statusDic.insert(QString::number(key), QString::number(status));
     m_resultVC->setStatusDic(m_statusDic);
+    // The key is also the index of the answered step's tab.
+    stepTab(m_topBtnArray.at(key))->setMark(markForStatus(status));
 }
 
 void JK_SubDeviceTestWindowController::verdict(qint64 passed) {
@@ -233,7 +356,10 @@
         close(); // the window's closing brings the home window back
     } else {
         // Earlier statuses are kept on a restart, and each one stands until its page is answered
-        // again.
+        // again. The marks on the tabs go, since the new round has no answers yet.
+        for (QPushButton* tab : std::as_const(m_topBtnArray)) {
+            stepTab(tab)->setMark(StepMark::None);
+        }
         topTabBtnClick(topBtn1());
     }
 }
